The source pane benchmark times one kind of selection: an entry at the last line of the big file, with the file touched before each run. It therefore says nothing about an entry near the top or in the middle, nor about returning to a file that has not changed since it was read, which is common when several errors come from one script. Please report the same figures (time until painted, ratio to one read(), UI thread CPU time) for the first and middle lines as well, and for the last line of an unchanged file. Keep the present last-line figure comparable.

The benchmark's select part is built around a single entry. `main` finishes one `TErrorDetails` whose `LineNumber` is `kLines`, and the loop always selects `index(0)`. The `shownLast` predicate and the expected text are fixed to `kLines` too. So the only place in the file whose cost is known is its very end.

The loop also calls `touch(path, run)` at the start of every run. That is deliberate, because the opening comment says the readers' cache must never serve the file. The consequence is that the benchmark cannot say what a selection costs when the file is the one already read. A user who walks through several errors of one script is in exactly that situation.

The end of the file is probably the most expensive place to reach, since finding line 1,000,000 means getting past everything before it. I have not checked how the readers look for a line, so I don't assume that the first line is cheap. That is the reason to measure it: if the first line costs as much as the last, the figure shows it, and if it doesn't, the last-line figure alone overstates the usual wait.

I want four figures: the last, middle and first line with the file touched before every run, and the last line with the file left alone. They share every step except the row that is selected and whether `touch` runs. A small table, `kSelectFigures`, holds the name, the row and that flag, and one routine measures any of them.

The other obvious approach is to wrap the present loop in a second loop inside `main`. I decide against it because the paint watch needs to know which line is awaited, the untimed preparation needs the same selection steps as the timed run, and the loop body is already long. A class, `TSelectBench`, that holds the awaited line, the read buffer and the watch keeps `select` in one place for both uses, and `main` shrinks to a loop over the table.

The list gets one entry per distinct line, in the order of `kEntryLines`: 1, `kLines / 2` and `kLines`, so they are rows 0, 1 and 2. The two last-line figures share row 2 instead of having an entry each. Two identical reports could fall into one row if the list groups them, and the row numbers would then be wrong. The entry at the last line also stays the newest, and it is measured first, so if the window selects the newest entry by itself, that is the same row as the first figure's.

The timed span must stay what it is, or the existing figure loses its meaning. `select` starts the clock, takes `threadCpuMs()`, sets the current index, resets `paints`, calls `lbxErrorsClick` and runs events until a paint is counted while the awaited line is shown. That is the present order, and the CPU time is still taken before the elapsed time. The comparison of the shown text happens after both, so it costs the figure nothing.

For the unchanged file, the readers must have read the file before the first timed run. `measure` therefore touches the file once and makes one untimed selection before its runs, for every figure. The touch there gives the file the same kind of old, fixed modification time in every case, instead of the moment it was written, which a cache might treat with caution. For the touched figures this selection is harmless, as the file is touched again before each run.

The modification times need some care. Today `run` goes from 0 to 8, so the times are 1'700'000'000 to 1'700'000'008. If each figure restarted at 0, the second figure would set times the readers have met before. Neighbouring times would still differ, but I would rather not depend on how much the cache remembers. A counter over the whole benchmark avoids this: the first figure uses 1 to 10, counting its untimed selection, the second 11 to 20, the third 21 to 30, and the unchanged-file figure touches once with 31 and then leaves the file alone for its 9 runs.

As a concrete example, take the entry at line 500,000. Under the present lines there is no such entry, and even if one were selected, `shownLast` would compare `shownLine()` with 1,000,000, so no paint would count and the wait would last the full `kWaitMs`. Under the new lines row 1 sets `m_line` to 500,000, the watch counts the paint made while the pane shows that line, and the cursor's block is compared with `paneLine(500000)`.

The selection at the last line gives the same comparison as before: `shownLine()` against 1,000,000 and the text of `sourceLine(kLines)` without its LF. The `showMessage({})`, cleared selection and pane paint before each run also stay, so every selection starts from a pane that shows no file. That matters most for the unchanged file, where the pane could otherwise still hold the very lines being asked for.

Each figure keeps its own reads as the reference, taken right before each selection as now. I considered one median shared by all figures, but the opening comment promises a read() in the same run, and a reference taken minutes of work earlier would be weaker. The read() line is therefore printed once per figure. The last-line figure comes first with its wording unchanged, so its lines can be compared with earlier output.

One text changes for whoever reads the output: a failed check now names the line number that was awaited instead of always saying "the last line". The 5 ms target is printed beside the UI thread's CPU time in every figure. It remains information only, since `report` prints it and compares nothing. The benchmark also takes longer, with 36 timed selections and 4 untimed ones in place of 9.

What should be pinned down is that no figure can be reported for the wrong line unnoticed. Each selection, the untimed ones included, checks the shown line, that a paint was counted, and the text at the cursor, and calls `fail` otherwise. I add no check that the unchanged file is faster, because that would be an expectation about timing and the cache that this benchmark is meant to measure.

@@ -1,8 +1,10 @@
-// The source pane on a file of 1,000,000 lines (about 60 MB), shown at its last line: the time
-// from the user's selection of the entry until the pane shows the line and has painted it, next to
-// one read() of the whole file in the same run (both from the page cache), with the UI thread's
-// own CPU time over the same span. The file is touched before every run, so that the readers'
-// cache never serves it. Then showWindow of 1,000 lines of growing length, next to 1,000 short
+// The source pane on a file of 1,000,000 lines (about 60 MB): the time from the user's selection
+// of an entry until the pane shows its line and has painted it, next to one read() of the whole
+// file in the same run (both from the page cache), with the UI thread's own CPU time over the same
+// span. First for entries at the last, the middle and the first line, the file touched before
+// every run, so that the readers' cache never serves it; then for the last line of the file left
+// unchanged, which the cache may serve. Then showWindow of 1,000 lines of growing length, next to
+// 1,000 short
 // ones, each until painted.
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,24 @@
 constexpr double kUiTargetMs = 5;
 constexpr int kWaitMs = 30'000;
 
+// The lines the entries of the list name, in the order of its rows. The last line's entry is the
+// newest.
+constexpr int kEntryLines[] = {1, kLines / 2, kLines};
+
+// A selection to measure: the row of its entry, and whether the file is touched before every run
+// (read anew) or left as the readers read it before the first.
+struct TSelectFigure {
+    const char* name;
+    int row;
+    bool touched;
+};
+constexpr TSelectFigure kSelectFigures[] = {
+    {"select an entry at the last line of the file until the pane shows it (read, paint)", 2, true},
+    {"select an entry at the middle line of the file until the pane shows it (read, paint)", 1, true},
+    {"select an entry at the first line of the file until the pane shows it (read, paint)", 0, true},
+    {"select an entry at the last line of the unchanged file until the pane shows it (paint)", 2, false},
+};
+
 bool g_failed = false;
 
 void fail(const std::string& what) {
@@ -57,6 +79,11 @@
     std::snprintf(line, sizeof line, "    $total[%07d] = $price * $quantity + $shipping; // %06d\n", n,
                   n % 1'000'000);
     return line;
+}
+
+// Line n as the pane shows it: without its LF.
+QString paneLine(int n) {
+    return QString::fromLatin1(sourceLine(n)).chopped(1);
 }
 
 void writeSource(const std::string& path) {
@@ -86,9 +113,10 @@
     return elapsed;
 }
 
-// A new modification time, so that the next selection reads the file again.
-void touch(const std::string& path, int run) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + run, 0}};
+// A new modification time, so that the next selection reads the file again; `count` is another one
+// at every call.
+void touch(const std::string& path, int count) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + count, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         fail("the file could not be touched");
 }
@@ -131,6 +159,95 @@
     std::fflush(stdout);
 }
 
+// What one selection took until the pane had painted the entry's line, in milliseconds.
+struct TSelectTimes {
+    double shown = 0;
+    double uiCpu = 0;
+};
+
+// The entries at kEntryLines in the window's list, selected as the user selects them.
+class TSelectBench {
+public:
+    TSelectBench(vellumark::TVellumarkForm& form, const std::string& path, std::size_t size)
+        : m_form(form), m_pane(*form.sourcePane()), m_path(path), m_buffer(size),
+          m_watch(m_pane.text()->viewport(), [this] { return showsLine(); }) {
+        form.listener().call([&](vellumark::TTraceListener&) {
+            for (const int line : kEntryLines) {
+                const vellumark::TErrorDetails entry{.FileName = "/srv/shop/big.php3",
+                                                     .LineNumber = std::to_string(line),
+                                                     .ErrorType = "Warning",
+                                                     .ErrorMessage = "Undefined variable: shipping"};
+                form.errorList().finish(entry);
+            }
+        });
+        form.errorModel().flush();
+        readWhole(m_path, m_buffer); // the page cache holds the file for both from here on
+    }
+
+    // Measures the figure and prints it, next to the reads made between its runs.
+    void measure(const TSelectFigure& figure) {
+        // Once untimed: the readers have read the file as it is now.
+        touch(m_path, ++m_touches);
+        clearPane();
+        select(figure.row);
+
+        std::vector<double> shown, reads, uiCpu;
+        for (int run = 0; run < kRuns; ++run) {
+            if (figure.touched)
+                touch(m_path, ++m_touches);
+            clearPane();
+            reads.push_back(readWhole(m_path, m_buffer));
+            const TSelectTimes times = select(figure.row);
+            shown.push_back(times.shown);
+            uiCpu.push_back(times.uiCpu);
+        }
+        const double read = median(reads);
+        std::printf("source: one read() of the whole file: %.2f ms (median of %d)\n", read, kRuns);
+        report(figure.name, shown, read, "one read() of the whole file");
+        report("the UI thread's CPU time of it", uiCpu, read, "one read() of the whole file", kUiTargetMs);
+    }
+
+private:
+    bool showsLine() const { return m_pane.shownLine() == static_cast<std::uint64_t>(m_line); }
+
+    // No file in the pane and no entry selected, painted.
+    void clearPane() {
+        m_pane.showMessage({});
+        m_form.errorView()->selectionModel()->clearSelection();
+        paintPane(m_pane);
+    }
+
+    // Selects the row and waits until the pane has painted its line; then checks what it shows.
+    TSelectTimes select(int row) {
+        m_line = kEntryLines[row];
+        TSelectTimes times;
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = threadCpuMs();
+        m_form.errorView()->selectionModel()->setCurrentIndex(m_form.errorModel().index(row),
+                                                              QItemSelectionModel::ClearAndSelect);
+        m_watch.paints = 0;
+        m_form.lbxErrorsClick();
+        // Until the window has painted the line, once: the paint that the new text asks for.
+        vellumark::bench::runEventsUntil([&] { return m_watch.paints > 0; }, kWaitMs);
+        times.uiCpu = threadCpuMs() - cpuBefore;
+        times.shown = ms(t);
+        if (!showsLine() || m_watch.paints == 0 ||
+            m_pane.text()->textCursor().block().text() != paneLine(m_line))
+            fail("the pane did not show line " + std::to_string(m_line) + ": " +
+                 m_pane.text()->toPlainText().left(200).toStdString());
+        return times;
+    }
+
+    vellumark::TVellumarkForm& m_form;
+    vellumark::TSourcePane& m_pane;
+    std::string m_path;
+    std::vector<char> m_buffer;
+    int m_line = 0;    // of the entry selected last
+    int m_touches = 0; // over all figures, so that no modification time comes twice
+    TPaintWatch m_watch;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,49 +274,10 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             fail("the window was not exposed");
-        vellumark::TErrorList& list = form.errorList();
-        const vellumark::TErrorDetails entry{.FileName = "/srv/shop/big.php3",
-                                             .LineNumber = std::to_string(kLines),
-                                             .ErrorType = "Warning",
-                                             .ErrorMessage = "Undefined variable: shipping"};
-        form.listener().call([&](vellumark::TTraceListener&) { list.finish(entry); });
-        form.errorModel().flush();
         vellumark::TSourcePane& pane = *form.sourcePane();
-        vellumark::TErrorListView& view = *form.errorView();
-
-        const auto shownLast = [&] { return pane.shownLine() == static_cast<std::uint64_t>(kLines); };
-        TPaintWatch watch(pane.text()->viewport(), shownLast);
-        std::vector<char> buffer(size);
-        readWhole(path, buffer); // the page cache holds the file for both from here on
-        std::vector<double> shown, reads, uiCpu;
-        for (int run = 0; run < kRuns; ++run) {
-            touch(path, run);
-            pane.showMessage({});
-            view.selectionModel()->clearSelection();
-            paintPane(pane);
-            reads.push_back(readWhole(path, buffer));
-
-            QElapsedTimer t;
-            t.start();
-            const double cpuBefore = threadCpuMs();
-            view.selectionModel()->setCurrentIndex(form.errorModel().index(0),
-                                                   QItemSelectionModel::ClearAndSelect);
-            watch.paints = 0;
-            form.lbxErrorsClick();
-            // Until the window has painted the line, once: the paint that the new text asks for.
-            vellumark::bench::runEventsUntil([&] { return watch.paints > 0; }, kWaitMs);
-            uiCpu.push_back(threadCpuMs() - cpuBefore);
-            shown.push_back(ms(t));
-            const QString expected = QString::fromLatin1(sourceLine(kLines)).chopped(1);
-            if (!shownLast() || watch.paints == 0 || pane.text()->textCursor().block().text() != expected)
-                fail("the pane did not show the last line: " +
-                     pane.text()->toPlainText().left(200).toStdString());
-        }
-        const double read = median(reads);
-        std::printf("source: one read() of the whole file: %.2f ms (median of %d)\n", read, kRuns);
-        report("select an entry at the last line of the file until the pane shows it (read, paint)", shown,
-               read, "one read() of the whole file");
-        report("the UI thread's CPU time of it", uiCpu, read, "one read() of the whole file", kUiTargetMs);
+        TSelectBench selections(form, path, size);
+        for (const TSelectFigure& figure : kSelectFigures)
+            selections.measure(figure);
 
         // showWindow of 1,000 lines: short ones, as the reference, then longer ones up to the
         // reader's cut.
